The multi-core question is hard to proofread in the source. Its wording is glued together from short pieces with carriage returns in between, one sentence is cut in the middle of a word, and the divider is a bare number. Anyone correcting the wording has to rebuild the dialog mentally, and a misplaced break is easily missed. The source should show the question row by row, as the user sees it, and should state plainly which driver files suppress the 128MB memory note. The text the user sees must stay identical, character for character, with and without the note.

The wording of this dialog lives in multiCoreQuestionText, which builds it with a chain of appends to one string. Some appends carry words, some carry one carriage return, some carry two, and one carries a run of 51 dashes. The first literal is different again, because it holds two leading returns and another return in the middle of its sentence. To learn what the user reads, I have to execute the function mentally.

The cause is that row breaks and wording are mixed in the same sequence without a rule. A single return means "next row" and a double return means "leave an empty row", but the code never says so. The clearest example is the sentence that ends one append with 一些文 and continues two appends later with 件. That is the word 文件 wrapped by hand at the edge of the dialog, yet in the source it looks like a mistake. Somebody tidying the text could easily join it and change the layout without noticing.

I want each element in the source to be one row of the dialog, with an empty string for an empty row. A small helper, dialogRows, puts one return between neighbouring rows and none after the last. With that rule in one place, the list in multiCoreQuestionText has the same shape as the dialog. The hand-wrapped word then appears as two neighbouring rows, which is what it is.

A single long literal with embedded returns would be shorter, and adjacent literals on separate source lines would also show the rows. I decide against both. The memory note sits in the middle of a row and depends on the parameter, so the literal would need to be split there anyway, and each row would still need its own visible break that can be forgotten. A list makes the break impossible to forget and leaves the condition as an ordinary concatenation inside one element.

The wording itself does not change, although it has oddities: the row for Yes is indented by eight spaces while the row for No is not, and the last row ends with a semicolon. The tests compare the result of multiCoreQuestionText, and the question plan passes the same text to its preset entry, so a reworded dialog would be a separate decision. For now the aim is that these oddities are easy to see. The returns also stay lone carriage returns, and they do not become CR LF.

With withMemoryNote false, the present code produces two returns, the sentence up to 只能, one return, then 使用一核。 and two more returns before the next paragraph. The new list starts with two empty rows, then has the 只能 row, the 使用一核。 row and another empty row. Joining them gives two returns before the first words, one return after 只能, and two after the full stop, which are the same characters.

With withMemoryNote true, only the fourth row differs, and it becomes 使用一核，128MB物理内存即可启动。 under both versions. The complete text has thirteen rows in either case, so the helper writes twelve returns. Counting the present code gives the same twelve: two at the start, one inside the first literal, one inside the wrapped sentence, and four pairs between the blocks. The divider keeps its 51 dashes, but the width now has a name beside the note, so the number is no longer bare in the middle of the wording.

The other half of the question is the decision whether the note appears. multiCoreQuestionTextOf tests for RUSB3HUB.SYS and USBFILT.SYS with two long paths that differ only in the file name, and then passes the negated result. I move the two paths into a short table with a comment that says what they decide, and hasUsb3Marker walks it. For a core that holds only USBFILT.SYS, the present expression finds the first file missing and the second present, so the note is left out. The loop checks the same files in the same order, stops at the first hit, and gives the same answer. For a core with neither file, both versions include the note.

There are a few details to watch in C++. The rows are an initializer_list of std::string, so literals and concatenations can stand side by side, and the row that carries the note must be built from a std::string because two character pointers cannot be added. The helper also has to place the break by position and not by whether the text so far is empty. The first two rows are empty, and a check on the accumulated text would swallow the leading returns. A flag for the first row avoids that trap.

Both public functions keep their signatures and results, so callers have nothing to adapt. A test should pin both variants of the text as complete literals, including the two leading returns and the absence of a trailing one, since those are what a faulty join would damage first. It should also cover a core with neither marker file, with each one alone, and with both. The head comment of the source gains a sentence about the row layout, so the next person to correct the wording knows where a row begins and ends.

@@ -1,6 +1,10 @@
 // addMultiCoreSupport: decide, park the backups, patch TXTSETUP.SIF, move the multi-core files,
 // save, then check that the core has a TXTSETUP.SIF.
+// The question is written one dialog row per source element; an empty element is an empty row.
 #include "core03/multicore_step.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core03/txtsetup_patch.h"
 #include "platform/files.h"
@@ -18,9 +22,40 @@
 
 namespace {
 
+// The part of the question that a core with a USB 3 marker file leaves out.
+const char* const kMemoryNote = "，128MB物理内存即可启动";
+// The dashes between the explanation and the two answers.
+constexpr std::size_t kDividerWidth = 51;
+
+// The rows of a dialog text with a lone CR between neighbours, none after the last. Empty rows
+// count, also at the start.
+std::string dialogRows(std::initializer_list<std::string> rows) {
+  std::string text;
+  bool first = true;
+  for (const std::string& row : rows) {
+    if (!first) text += "\r";
+    text += row;
+    first = false;
+  }
+  return text;
+}
+
 bool wantsMultiCore(StepUi& ui, const std::string& root) {
   return presetAnswer(ui, root, kMultiCorePresetKey, kMultiCoreCaption,
                       multiCoreQuestionTextOf(root), kStyleDefaultYes);
+}
+
+// The USB 3 marker files, relative to WorkRoot: with either one in the core, the question does
+// not carry the memory note.
+constexpr const char* kUsb3MarkerFiles[] = {
+    "03PECORE\\WXPE\\SYSTEM32\\DRIVERS\\RUSB3HUB.SYS",
+    "03PECORE\\WXPE\\SYSTEM32\\DRIVERS\\USBFILT.SYS",
+};
+
+bool hasUsb3Marker(const std::string& root) {
+  for (const char* file : kUsb3MarkerFiles)
+    if (platform::fileExists(root + file)) return true;
+  return false;
 }
 
 // The originals leave for their "one" backups, in the order of the table; false at the first
@@ -54,10 +89,7 @@
 }  // namespace
 
 std::string multiCoreQuestionTextOf(const std::string& root) {
-  const bool usb3 =
-      platform::fileExists(root + "03PECORE\\WXPE\\SYSTEM32\\DRIVERS\\RUSB3HUB.SYS") ||
-      platform::fileExists(root + "03PECORE\\WXPE\\SYSTEM32\\DRIVERS\\USBFILT.SYS");
-  return multiCoreQuestionText(!usb3);
+  return multiCoreQuestionText(!hasUsb3Marker(root));
 }
 
 bool multiCoreStepApplies(const std::string& root) {
@@ -65,20 +97,23 @@
 }
 
 std::string multiCoreQuestionText(bool withMemoryNote) {
-  std::string text = "\r\r常规03PE默认在多核CPU或单核CPU计算机上只能\r使用一核";
-  if (withMemoryNote) text += "，128MB物理内存即可启动";
-  text += "。";
-  text += "\r\r";
-  text += "启用多核CPU支持之后，由于要向核心追加一些文";
-  text += "\r";
-  text += "件，这会使常规03PE需要更多物理内存才能启动。";
-  text += "\r\r";
-  text += std::string(51, '-');
-  text += "\r\r";
-  text += "        点击“是(Y)”启用多核CPU支持；";
-  text += "\r\r";
-  text += "点击“否(N)”保持默认状态；";
-  return text;
+  const std::string memoryNote = withMemoryNote ? kMemoryNote : "";
+  // Wrapped by hand to the dialog's width, even inside a word.
+  return dialogRows({
+      "",
+      "",
+      "常规03PE默认在多核CPU或单核CPU计算机上只能",
+      "使用一核" + memoryNote + "。",
+      "",
+      "启用多核CPU支持之后，由于要向核心追加一些文",
+      "件，这会使常规03PE需要更多物理内存才能启动。",
+      "",
+      std::string(kDividerWidth, '-'),
+      "",
+      "        点击“是(Y)”启用多核CPU支持；",
+      "",
+      "点击“否(N)”保持默认状态；",
+  });
 }
 
 void addMultiCoreSupport(const StepContext& ctx) {
